The user defaults tests only exercise the shared store. UserDefaults can also be constructed under a name of its own, with its own file, and nothing here checks that such a store works or stays separate from the shared one. A mix-up of values, registered defaults or files between the two would go unnoticed. Please cover a separately named store next to the shared one: restart, absence, typing, the merged dictionary, a shared reset, a corrupt file, file path and mode, and concurrent sets. The existing checks should all stay, and the store itself should not change.

UserDefaults has two ways in. Most code goes through standard(), but the class also has an explicit public constructor that takes a name and keeps its values in a JSON file of that name in the preferences folder. The tests here take every store from standard(), so the constructor is never called, and the promise that comes with it is not pinned down anywhere in this file.

The risk is more than an unused constructor. The values, the registered defaults, the path and the corrupt flag are all instance members, so two stores should be fully independent. If somebody moved one of them into static state, or hard-coded the shared file name in the load or write code, these tests would still pass. They only ever look at one store, and one store cannot show that two are being confused.

The clearest way to expose that is to run a second store beside the shared one and give both the same keys with different values. A separate test that only used a named store would prove that it can save and load. It would miss the case where both stores write to one place, because there would be nothing to collide with. I therefore extend the existing tests where a collision could occur, and add new tests only where no present scenario fits.

The helper defaultsFile() is the first thing in the way, because it returns the path of razoz.json and nothing else. I give it a name parameter that defaults to "razoz", so the calls without an argument still compute the same path. The name of the second store goes into one constant, kOwnName, so that the constructor calls and the expected paths cannot drift apart.

For the restart test, take the key vexa_uid. At present the shared store saves "10086", the store is reset, and "10086" is read back. With the new lines the own store also saves "20000" under vexa_uid, after the shared store has been written. If both used one file, the later write would replace the earlier one and the shared read would give "20000" instead of "10086". Today that mistake is invisible, because only one value is ever written for the key.

A restart has to be imitated differently for the own store. resetForHome only concerns the shared instance, so it says nothing about a store the test constructs itself. Constructing a second instance under the same name is the natural equivalent: it starts unloaded and reads the file on first use. The first instance lives in the inner block and is gone by then, so the values that come back can only have come from the file. The default registered as own-open must be absent at that point, just as apns-open is for the shared store.

The absence test ends with a useful state. The stored false for flag has been removed, so the shared store answers true from its registered default, while uid still holds an empty string. A fresh own store must find neither key. Setting and then removing uid in the own store must also leave the shared empty string in place, which covers removal as well as reading.

In the typing test the shared store holds the string "1" under text. I put the integer 1 under the same key in the own store. There integerForKey must give 1 and stringForKey must give nothing, while the shared store still returns "1". This shows that the kind belongs to the stored value in one store, and not to the key across the program.

The merged dictionary deserves a test of its own with exact contents. With open and count registered as true and 1, and count and uid stored as 2 and 7, the result must be true, 2 and 7. A second registration of count as 3 and limit as 4 must keep open, add limit, and leave the stored 2 on top. Once the stored count is removed, the read must give 3. I use the own store here because its contents are known completely, whereas the shared store could probably pick up registrations from other code. After a write, a new instance must hold uid alone.

Resetting the shared store needs a check in the other direction. The own store holds a registered open and a count of 2 that has not been written, and the shared store has saved a count of 5. After resetForHome the shared count must come back as 5 from its file, and the own store must still answer true and 2 from memory.

For corruption, I put a cut-short document in the own file and let the shared store save a count of 3 first. The own store must read as empty, log something, and leave the bad bytes alone while nothing is set. Its first real write must keep those bytes under the .corrupt suffix of its own path, and no such file may appear beside the shared one. Both counts, 4 and 3, must then read back from their files.

The path and mode test has an ordering constraint. It expects the preferences folder to contain exactly razoz.json, and I do not want to weaken that. The own store is therefore created only after that check, and a second listing then expects exactly own-store.json and razoz.json. The list helper returns names sorted, so the order is fixed. The own file must also have mode 0600 and match filePath.

The threaded test gets the own store inside the same loop, with i + 1000 instead of i under each key. For k3-49 that means 49 in the shared store and 1049 in the own store, so a value of that key landing in the wrong store is caught by the reads that follow the reload. Every tenth iteration writes both files, which lets writes to two files in one folder overlap. After the join each store must reload with 200 keys.

I leave out names that are not plain file names. The constructor requires a plain name, but I do not know what it does with a bad one, and a test should not settle that by guessing. I also avoid setting values from two live instances that share one name, since no coordination between them is promised. What remains follows from the documented behaviour of the class, so no change outside the tests should be needed.

@@ -3,7 +3,9 @@
  * absent, strict typing with integers and doubles sharing one number kind, corrupt-file handling,
  * file mode and atomic writes, and sets made from many threads at once. Each test first makes a
  * TempHome, and resetForHome stands in for a restart, so the values a test reads back came from
- * the file rather than from memory.
+ * the file rather than from memory. A store of its own name runs beside the shared one, often with
+ * the same keys, to show that the two never mix; a second instance of that name stands in for its
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-// The path the store is expected to use; the atomic-write test compares it with filePath.
-std::string defaultsFile() { return files::join(Paths::preferences(), "razoz.json"); }
+// The name of the store the tests construct themselves, beside the shared one.
+constexpr const char* kOwnName = "own-store";
+
+// The path a store is expected to use, the shared one's unless a name is given; the atomic-write
+// test compares it with filePath.
+std::string defaultsFile(const std::string& name = "razoz") {
+    return files::join(Paths::preferences(), name + ".json");
+}
 
 }  // namespace
 
@@ -46,6 +54,15 @@
         // The checks after the reset read only what reached the file, so a failed write stops the
         // test here.
         ASSERT_TRUE(d.synchronize());
+
+        // The own store is written last, with other values under the same keys: if the two shared
+        // a file, the checks on the shared store below would fail.
+        UserDefaults own(kOwnName);
+        own.registerDefaults({{"own-open", true}});
+        own.setString("vexa_uid", "20000");
+        own.setBool("token-send", true);
+        own.setData("blob", Bytes{9});
+        ASSERT_TRUE(own.synchronize());
     }
     // The next standard() call builds a fresh store from the file, as a newly started process
     // would.
@@ -65,6 +82,14 @@
     EXPECT_EQ(d.arrayForKey("CurrentCity"), (ValueArray{Value("110100000"), Value("北京")}));
     EXPECT_EQ(d.dictionaryForKey("info"), (ValueDict{{"n", 3}, {"$only", "dollar key"}}));
     EXPECT_EQ(d.dataForKey("blob"), (Bytes{0, 1, 254, 255}));
+
+    // A new instance of the same name knows only what the own file holds.
+    UserDefaults own(kOwnName);
+    EXPECT_FALSE(own.objectForKey("own-open"));
+    EXPECT_EQ(own.stringForKey("vexa_uid"), "20000");
+    EXPECT_TRUE(own.boolForKey("token-send"));
+    EXPECT_EQ(own.dataForKey("blob"), (Bytes{9}));
+    EXPECT_FALSE(own.objectForKey("info"));
 }
 
 TEST(UserDefaults, AbsentIsNotFalseZeroOrEmpty) {
@@ -92,6 +117,51 @@
     EXPECT_TRUE(d.boolForKey("flag"));
     d.setObject("count", Value());  // null removes
     EXPECT_FALSE(d.objectForKey("count"));
+
+    // Neither the registered "flag" nor the stored "uid" of the shared store shows in another one,
+    // and removing a key there leaves the shared value alone.
+    UserDefaults own(kOwnName);
+    EXPECT_FALSE(own.objectForKey("flag"));
+    EXPECT_FALSE(own.objectForKey("uid"));
+    own.setString("uid", "5");
+    own.removeObjectForKey("uid");
+    EXPECT_EQ(d.stringForKey("uid"), "");
+}
+
+TEST(UserDefaults, TheRepresentationMergesStoredValuesOverRegisteredOnes) {
+    razoz::test::TempHome home;
+    UserDefaults own(kOwnName);
+    EXPECT_TRUE(own.dictionaryRepresentation().empty());
+    own.registerDefaults({{"open", true}, {"count", 1}});
+    own.setInteger("count", 2);
+    own.setInteger("uid", 7);
+    EXPECT_EQ(own.dictionaryRepresentation(), (ValueDict{{"open", true}, {"count", 2}, {"uid", 7}}));
+
+    // A second registration adds to the first and replaces the keys they share.
+    own.registerDefaults({{"count", 3}, {"limit", 4}});
+    EXPECT_EQ(own.dictionaryRepresentation(),
+              (ValueDict{{"open", true}, {"count", 2}, {"limit", 4}, {"uid", 7}}));
+    own.removeObjectForKey("count");
+    EXPECT_EQ(own.integerForKey("count"), 3);
+
+    // Only the stored value is written.
+    ASSERT_TRUE(own.synchronize());
+    EXPECT_EQ(UserDefaults(kOwnName).dictionaryRepresentation(), (ValueDict{{"uid", 7}}));
+}
+
+TEST(UserDefaults, ResettingTheSharedStoreLeavesAnOwnStoreAlone) {
+    razoz::test::TempHome home;
+    UserDefaults own(kOwnName);
+    own.registerDefaults({{"open", true}});
+    own.setInteger("count", 2);
+    UserDefaults::standard().setInteger("count", 5);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+
+    UserDefaults::resetForHome();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("count"), 5);
+    // The own store was not written, so both answers come from its memory.
+    EXPECT_TRUE(own.boolForKey("open"));
+    EXPECT_EQ(own.integerForKey("count"), 2);
 }
 
 TEST(UserDefaults, AValueOfAnotherTypeReadsAsAbsent) {
@@ -120,6 +190,13 @@
     EXPECT_EQ(d.doubleForKey("seven"), 7.0);
     // A double read as an integer is cut toward zero: 2.5 gives 2.
     EXPECT_EQ(d.integerForKey("half"), 2);
+
+    // The same key may hold a number in one store and a string in the other.
+    UserDefaults own(kOwnName);
+    own.setInteger("text", 1);
+    EXPECT_EQ(own.integerForKey("text"), 1);
+    EXPECT_FALSE(own.stringForKey("text"));
+    EXPECT_EQ(d.stringForKey("text"), "1");
 }
 
 TEST(UserDefaults, ACorruptFileReadsEmptyAndIsKeptUntilARealSet) {
@@ -145,6 +222,29 @@
     EXPECT_EQ(files::read(defaultsFile() + ".corrupt"), bad);
     UserDefaults::resetForHome();
     EXPECT_EQ(UserDefaults::standard().stringForKey("vexa_uid"), "7");
+}
+
+TEST(UserDefaults, ACorruptOwnFileIsKeptBesideItAndSparesTheSharedStore) {
+    razoz::test::TempHome home;
+    const std::string bad = "{\"count\": ";  // cut short
+    ASSERT_TRUE(files::writeAtomic(defaultsFile(kOwnName), bad));
+    razoz::test::LogCapture log;
+    UserDefaults::standard().setInteger("count", 3);
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+
+    UserDefaults own(kOwnName);
+    EXPECT_FALSE(own.objectForKey("count"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(own.synchronize());  // nothing was set: nothing to write
+    EXPECT_EQ(files::read(defaultsFile(kOwnName)), bad);
+
+    own.setInteger("count", 4);
+    ASSERT_TRUE(own.synchronize());
+    EXPECT_EQ(files::read(defaultsFile(kOwnName) + ".corrupt"), bad);
+    EXPECT_FALSE(files::exists(defaultsFile() + ".corrupt"));
+    EXPECT_EQ(UserDefaults(kOwnName).integerForKey("count"), 4);
+    UserDefaults::resetForHome();
+    EXPECT_EQ(UserDefaults::standard().integerForKey("count"), 3);
 }
 
 TEST(UserDefaults, SynchronizeWritesAtomicallyAndOnlyForTheOwner) {
@@ -159,23 +259,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left beside it.
     EXPECT_EQ(files::list(Paths::preferences()), std::vector<std::string>{"razoz.json"});
+
+    // An own store gets a file of its own name, just as private, and again no temporary file.
+    UserDefaults own(kOwnName);
+    own.setString("k", "w");
+    ASSERT_TRUE(own.synchronize());
+    EXPECT_EQ(own.filePath(), defaultsFile(kOwnName));
+    struct stat ownSt {};
+    ASSERT_EQ(::stat(defaultsFile(kOwnName).c_str(), &ownSt), 0);
+    EXPECT_EQ(ownSt.st_mode & 0777, 0600u);
+    EXPECT_EQ(files::list(Paths::preferences()),
+              (std::vector<std::string>{"own-store.json", "razoz.json"}));
 }
 
 TEST(UserDefaults, SetsFromManyThreadsAreAllKeptAndVisibleBeforeSynchronize) {
     razoz::test::TempHome home;
     auto& d = UserDefaults::standard();
+    UserDefaults own(kOwnName);
     std::vector<std::thread> threads;
-    // Four threads each set fifty distinct keys, k<thread>-<i>, so 200 keys are expected in the
-    // end.
+    // Four threads each set fifty distinct keys, k<thread>-<i>, in both stores, so 200 keys are
+    // expected in each in the end. The own store's values are 1000 higher.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&d, t] {
+        threads.emplace_back([&d, &own, t] {
             for (int i = 0; i < 50; ++i) {
                 const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
                 d.setInteger(key, i);
                 if (d.integerForKey(key) != i) ADD_FAILURE() << key;
-                // Every tenth set also writes the file, so writes overlap with sets made on other
+                own.setInteger(key, i + 1000);
+                if (own.integerForKey(key) != i + 1000) ADD_FAILURE() << kOwnName << " " << key;
+                // Every tenth set also writes both files, so writes overlap with sets made on other
                 // threads.
-                if (i % 10 == 0) d.synchronize();
+                if (i % 10 == 0) {
+                    d.synchronize();
+                    own.synchronize();
+                }
             }
         });
     }
@@ -185,4 +302,10 @@
     // Only set values reach the file, so after the reload the dictionary holds exactly the 4 x 50
     // keys.
     EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation().size(), 200u);
-}
+    EXPECT_EQ(UserDefaults::standard().integerForKey("k3-49"), 49);
+
+    ASSERT_TRUE(own.synchronize());
+    const UserDefaults reread(kOwnName);
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 200u);
+    EXPECT_EQ(reread.integerForKey("k3-49"), 1049);
+}
